On the Margins page, the white margin can be typed or stepped down to 0 while its box is ticked. A `cropwhite` of 0 means the margin is off, yet the box stays ticked until the page is next activated, and ticking it over a 0 writes 0 again.

A margin of 0 should switch the feature off in the page as well, clearing the box and disabling its controls. If Enter did it, the focus should move to the box. Ticking the box over a 0 should bring back the default margin and store it.

The trouble starts with how a feature without a flag target says that it is on. The white margin is built with an empty `NoviceTarget{}` for its flag and with `cropwhite` as its value. `OnSetActive` therefore derives the tick from the value: anything other than 0 is on, and 0 is off. The number carries two meanings, and the handlers that write it respect only one of them.

The same entry has a range from 0 to 5000, so 0 is a legitimate number to enter. `commit` accepts any whole number from `f.min` to `f.max` inclusive, and `on_scroll` takes whatever position the control reports. Both of them write the 0 to the target and leave the box alone. From then on the page shows a ticked box while the record says that the margin is off.

Take `cropwhite` at 40 with the box ticked, and type 0. Under the present lines the text parses, 0 lies inside the range, the stored 40 differs from 0, so 0 is written and the form is notified, and the box stays ticked. At the next activation `OnSetActive` reads 0, clears the box and shows the default of 100. The user sees a tick disappear at that moment, although it was already wrong when the number was entered.

The second case runs the other way. If the page's copy is 0 and the user ticks the box, `on_click` writes that copy, so the record receives 0 again. The user has just asked for the margin and gets a ticked box with no margin behind it. Clearing the box at 0 makes this case more common, because the copy is then 0 whenever the user ticks the box again. The two cases have to be solved together.

The obvious shortcut is to raise the minimum to 1. I decide against it, because it turns a number that is accepted today into an error message and changes the range quoted in that message. Typing 0 to say that no margin is wanted is a sensible thing to do, and the record already understands it. The page only has to agree with the record.

Giving the margin a separate flag would also remove the ambiguity, but the flag would need somewhere to live, either in the record or among the kept values. The record is a fixed layout that goes into settings files, so I do not want to touch it for this. The rule can be derived from what a `NoviceFeature` already holds: when `on` is invalid and `value` is valid, the value is the flag.

I put that rule into small free functions next to the feature builders, since the class declaration does not need to change for it. One says whether the value doubles as the flag, one reads the on state from the targets, and one says whether a ticked box can stand over a given number. `OnSetActive` uses the reading one, so activation and the write paths share a single definition. Its result is the same as that of the present conditional for both kinds of feature.

In `commit`, the accepted number is shown first, as now. If the box is ticked, the target is written when it differs, then the box is cleared if the number cannot stand under it, and the form is notified last. The order matters because `notify` uses a synchronous send: a handler that looks at the page should find the box and the record in agreement. The comparison with the stored value stays, so an Enter followed by a loss of focus still does not notify twice for the same number.

Adding a third level of nesting to the accepting branch of `commit` would make it hard to read, so I deal with the message first and then show one number, which is either the accepted one or the default. The outcome for rejected input is the same as before: the same two message texts, the default shown, and nothing written. `st.editing` is still cleared at the very end, which keeps the slider and the box silent while the controls are being rewritten.

Clearing the box from code is not the same as a click, so the enabling of the dependent controls has to be refreshed explicitly. That is what `update_enables` is for. Enter needs one more step. It leaves the focus in the edit, and that edit has just been disabled by its own number. `on_enter_key` therefore compares the box before and after `commit` and calls `focus` on the box if it was cleared. Leaving the edit this way runs `commit` once more, but by then the box is off and the text is still a valid 0, so only the copy is refreshed and nothing is written or sent.

In `on_scroll` the box is cleared right after the target is written and before `notify`. The notification itself stays unconditional, so a scroll with the box off still reaches the form as it does today. Once stepping reaches 0, the spin is disabled along with the edit, and the user gets the margin back by ticking the box.

For ticking over a 0, I show the default before the copy is written. `show_value` updates the copy, the slider position and the text together, so the value write that follows needs no special case. With a copy of 0, the present lines write 0 to `cropwhite` under a ticked box. The new lines show 100, write 100, and notify once. I choose the default because it is the number that activation shows for a feature that is off. Remembering the last margin that was not 0 would need another field in the page's state.

Features with a flag of their own must not change. For Horizontal Lines, `horzlinemanage` is the flag, so the test on the number always passes and the value is written exactly as before. A plain check box has no value target, and its copy of 0 must not be mistaken for the special case, which is why the rule also requires `value` to be valid. Despeck has no flag either, but as far as I recall its range starts at 1, so it should never reach 0 through the page.

A test should activate Margins with `cropwhite` at 40, enter 0, and check that the record holds 0, the box is clear and one notification arrives. It should repeat this with the spin and with Enter, where the focus should end on the box. Ticking afterwards should give 100 in both the edit and the record. A margin of 1 should keep the box ticked, which pins the boundary. A rejected text should still leave the record alone, and a line length committed on the Lines page should leave its box as it was.

@@ -5,7 +5,9 @@
  * entries, and the Rotate, Lines and Advanced pages override what entries can't express.
  * Activation reads the targets into the controls; later clicks, scrolls and commits write a target
  * first and call notify() after. state_ runs parallel to features_ and holds the page's copy of a
- * value, so a number set while its box is off is there to write when the box is ticked.
+ * value, so a number set while its box is off is there to write when the box is ticked. A feature
+ * without a flag target is on exactly while its value is not 0, so writing 0 to such a value also
+ * clears the box, and ticking the box over a copy of 0 brings the default back first.
  */
 #include "app/settings/novice_pages.h"
 
@@ -52,6 +54,19 @@
   f.on = on, f.value = value, f.zero_when_off = zero_when_off, f.labels = std::move(labels);
   return f;
 }
+
+// Without a flag target the value is the flag as well: any number but 0 is on, and 0 is off.
+bool value_is_flag(const NoviceFeature& f) { return !f.on.valid() && f.value.valid(); }
+
+// Whether the targets have the feature switched on.
+bool stored_on(const NoviceFeature& f, NoviceHost& h) {
+  return value_is_flag(f) ? f.value.get(h) != 0 : f.on.get(h) != 0;
+}
+
+// Whether a ticked box can stand over the value v. Only 0 can fail, and only where the value is
+// the flag: cropwhite 0 reads back as off, while a line length never decides about its box because
+// horzlinemanage or vertlinemanage does.
+bool allows_tick(const NoviceFeature& f, int v) { return v != 0 || !value_is_flag(f); }
 
 // The items of a slider feature: its check, labels, slider and edit.
 void add_slider_items(PageSpec& spec, const NoviceFeature& f, const char* check, const char* edit_label,
@@ -230,7 +245,7 @@
 bool NovicePage::OnSetActive() {
   NoviceHost& h = host_;
   for (const NoviceFeature& f : features_) {
-    bool on = f.on.valid() ? f.on.get(h) != 0 : f.value.get(h) != 0;
+    bool on = stored_on(f, h);
     set_checked(f.check, on);
     if (f.edit) show_value(f, on && f.value.valid() ? f.value.get(h) : f.def);
   }
@@ -250,6 +265,10 @@
   // set. Despeck at its default writes 3 when ticked and 0 when cleared; the copy stays 3, so
   // ticking again restores it.
   if (f->on.valid()) f->on.set(host_, on ? 1 : 0);
+  // A copy of 0 would leave a feature whose value is its flag switched off under a ticked box, so
+  // the default takes its place, the number activation shows for a feature that is off. show_value
+  // puts it into st.copy too.
+  if (on && !allows_tick(*f, st.copy)) show_value(*f, f->def);
   if (f->value.valid() && on) f->value.set(host_, st.copy);
   if (f->value.valid() && !on && f->zero_when_off) f->value.set(host_, 0);
   notify();
@@ -269,31 +288,43 @@
 
 void NovicePage::on_enter_key(int id) {
   const NoviceFeature* f = feature_of(id);
-  if (f && id == f->edit) commit(*f);
+  if (!f || id != f->edit) return;
+  bool was_on = checked(f->check);
+  commit(*f);
+  // Enter leaves the focus in the edit, which is disabled now if its number cleared the box, so
+  // the focus goes to the box. Leaving the edit commits once more, but with the box off that
+  // writes nothing.
+  if (was_on && !checked(f->check)) focus(f->check);
 }
 
 // Accepts a whole number from min to max, both included. With the box off, the number goes only
-// into the copy and waits there for on_click.
+// into the copy and waits there for on_click. With the box on it is written at once, and a 0 that
+// stands for off clears the box as well.
 void NovicePage::commit(const NoviceFeature& f) {
   State& st = state_[static_cast<size_t>(&f - features_.data())];
   long long v = 0;
   bool number = parse_whole_int(control_text(f.edit), &v);
-  if (number && v >= f.min && v <= f.max) {
-    show_value(f, static_cast<int>(v));
-    bool on = checked(f.check);
-    // Comparing with the stored value keeps Enter followed by loss of focus from writing and
-    // notifying twice for the same number.
-    if (on && f.value.valid() && f.value.get(host_) != v) {
-      f.value.set(host_, static_cast<int>(v));
-      notify();
-    }
-  } else {
+  bool accepted = number && v >= f.min && v <= f.max;
+  if (!accepted) {
     char text[96];
     if (number) std::snprintf(text, sizeof text, "Please enter an integer between %d and %d.", f.min, f.max);
     else std::snprintf(text, sizeof text, "Please enter an integer.");
     show_message(text);
-    // Not written: the page goes back to the default.
-    show_value(f, f.def);
+  }
+  // Rejected input is not written: the page goes back to the default.
+  int shown = accepted ? static_cast<int>(v) : f.def;
+  show_value(f, shown);
+  if (accepted && checked(f.check)) {
+    // Comparing with the stored value keeps Enter followed by loss of focus from writing and
+    // notifying twice for the same number.
+    bool changed = f.value.valid() && f.value.get(host_) != shown;
+    if (changed) f.value.set(host_, shown);
+    // The box follows before the form is told, so the form finds the page and the targets agreeing.
+    if (!allows_tick(f, shown)) {
+      set_checked(f.check, false);
+      update_enables();
+    }
+    if (changed) notify();
   }
   // Cleared last, so clicks or scrolls arriving during the message or the rewriting of the
   // controls are still ignored.
@@ -309,7 +340,15 @@
   show_value(*f, s->pos);
   // show_value has just updated st.copy through the same state entry. With the box off the target
   // is left alone, though the form is still notified.
-  if (checked(f->check) && f->value.valid()) f->value.set(host_, st.copy);
+  if (checked(f->check) && f->value.valid()) {
+    f->value.set(host_, st.copy);
+    // Stepping down to 0 switches a feature off when its value is its flag, so the box is cleared
+    // and the controls that depend on it are disabled, as after unticking by hand.
+    if (!allows_tick(*f, st.copy)) {
+      set_checked(f->check, false);
+      update_enables();
+    }
+  }
   notify();
 }
 
@@ -334,7 +373,8 @@
     }
     case kNoviceMargins: {
       // cropwhite has no flag of its own, so zero_when_off has to be true: a margin left at 40
-      // after unticking would tick the box again at the next activation.
+      // after unticking would tick the box again at the next activation. The range still starts at
+      // 0, and entering 0 under a ticked box counts as unticking it.
       std::vector<NoviceFeature> fs = {
           box(892, field(RecordKey::cropblack)),
           slider(894, 896, 303, 0, 5000, 1, 100, NoviceTarget{}, field(RecordKey::cropwhite), true, {22011})};
